StopWithARequestStillOpen is able to leave a reply open after its handler has returned, but the means are local to that test. It also polls for the writer and sleeps while holding the mutex that the handler needs, and when no request arrives it carries on and fails only at its end. Make leaving a reply open something that the HttpServerTest tests can share, with a proper wait. Use it to check that two open requests can be answered in reverse order, that a client leaving early does not disturb the next one, and that a slow reply survives the idle timeout.

StopWithARequestStillOpen needs a request whose handler has returned but whose reply has not been sent. It gets one with a local RefPtr called kept, a local mutex and a handler that copies the request's message writer into kept. The test thread then has to find out when that has happened, and this is the weak part.

The waiting is a loop of at most 500 passes. Each pass takes the mutex, looks at kept, and sleeps for two milliseconds if it is still empty. The lock_guard is scoped to the whole loop body, so the sleep happens with the mutex locked. The handler on the server's thread needs the same mutex to store the writer, and it can only get it in the short moment between two passes. It usually succeeds, but the test thread is holding back the very event that it waits for.

The loop also does not report failure. If no request arrives, it ends after about one second of sleeping, with kept still empty. The test then calls stop and reads from the client, and both the empty answer and the closed flag look right, because stop closes the connection anyway. The missing request is noticed only at the ASSERT_TRUE(kept) near the end, far from the cause.

The second concern is reuse. Leaving a reply open is the natural way to examine a server that answers asynchronously, yet the pieces for it live inside one test body. Another test would have to copy the mutex, the handler and the loop. I want the mechanism in TestListener, which already owns a mutex shared by test and server threads, and a thin helper in the fixture.

TestListener gets keepWriter, which a handler calls to put the writer aside, and takeWriter, which the test calls to wait for it. A condition variable connects the two. While takeWriter waits, wait_for releases the mutex, so the handler can store the writer at once. The predicate checks that the queue is not empty, which covers both a spurious wakeup and a writer that was stored before the wait began.

I considered a boolean in the listener that makes it keep writers instead of calling the handler. That would add a second mode next to the handler, and a test would have to remember to switch it off. With keepWriter as an ordinary function, keeping a reply is just what one particular handler does, and installing another handler ends it. It does require that the listener's mutex is free while the handler runs, because keepWriter locks it. handleClientRequest copies the handler under the lock and calls it after releasing the lock, so this holds.

Ownership needs care. RefPtr is a counted handle, and an HttpResponseWriter holds a shared pointer to its connection. If the listener kept its handle after giving one to the test, the writer and its connection would live until the listener is destroyed, even after the reply was closed. The connection probably closes its socket explicitly after sending, but I do not want a test to depend on that. takeWriter therefore removes the writer from the queue, and finish resets the test's own handle after closeMessage.

takeWriter returns an empty handle when nothing arrives within five seconds. It cannot use ASSERT_TRUE itself, since that macro returns from a void function, so each test asserts on the result before using it. This matters because operator-> on an empty RefPtr goes to refPtrAssertFailed, which never returns, and that would take down the whole test program rather than fail one test. Five seconds is generous on a slow machine and still shorter than the ten seconds after which RawTcpClient gives up on a read by default.

In the fixture, leaveOpen installs the keeping handler, writes the request on the given client and returns the writer. The client stays with the test, which has to read from it later or destroy it early. The request text is a parameter because kGet is declared after the fixture class, so a member function body could not name it.

The first new test opens two requests on two connections and takes both writers. The second request reaches the listener while the first is unanswered, which the count of 2 confirms. The later one is then finished with "two" and the earlier one with "one". Each client must receive its own text in a complete 200 reply, where plainReply gives "3" as the Content-Length for both. A server that served one request at a time would leave the second takeWriter empty after five seconds, and one that mixed up the connections would fail the text comparison.

The second new test closes the client while its writer is held. Finishing that writer with "unread" has nowhere to go, and what matters is that the server carries on. A new client therefore opens another request, and its reply must arrive with the body "read" and a Content-Length of "4". I compare nothing about the lost reply, since whether its bytes reach a closing socket is a matter of timing.

The third test concerns the idle timeout. HttpServer describes it as applying to a connection whose request has not arrived whole, so a complete request waiting for its reply must not be cut off. I set the timeout to 200 milliseconds, leave a complete request open for 500 and then finish it with "slow". If the timer still ran after the request was complete, readAll would return an empty string instead of the reply. The 200 milliseconds leave reasonable room between connecting and sending on a busy machine.

StopWithARequestStillOpen keeps its subject and uses the shared parts. Its local mutex is no longer needed, because the writer reaches the test thread through takeWriter and only that thread touches kept afterwards. When a request arrives, the values are as before: an empty answer, closed set to true, and a writer that ends up invalid. When none arrives, the present code goes on to stop with an empty kept, whereas the new assertion fails right after the wait. That makes the later assertion redundant, so the check moves rather than disappears. The listener is declared outside the block that holds the server, so a notification from the server's thread cannot reach a destroyed condition variable.

What remains is small. The comment at the top lists what the listener's mutex guards, and it has to name the kept writers as well, or it becomes incomplete. The condition variable and the queue need their standard headers. If a test fails before it takes a writer, the writer stays in the listener's queue, and the listener is destroyed after the server; HttpServer states that a reply finished after stop is dropped, which makes that order safe.

@@ -2,14 +2,16 @@
  * Drives the HTTP server over real loopback connections and compares the raw text that comes back.
  * A test installs a handler in TestListener, the server calls the listener on a thread of its own,
  * and the handler answers through the request's message writer. What arrived is copied into Seen,
- * and the listener's mutex guards that copy, the handler and the count, because test and server
- * threads both use them. A few tests check stock pages, host names and the parser directly,
- * without a connection.
+ * and the listener's mutex guards that copy, the handler, the count and the kept writers, because
+ * test and server threads both use them. A few tests check stock pages, host names and the parser
+ * directly, without a connection.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -79,7 +81,29 @@
         return 0;
     }
 
+    // For handlers: puts the writer aside, so that the reply stays open when the handler returns.
+    void keepWriter(const RefPtr<ServerRequest>& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        writers.push_back(request->getMessageWriter());
+        writerKept.notify_all();
+    }
+
+    // Waits for a writer put aside and hands over the oldest; empty when none comes within five
+    // seconds. The listener lets go of it, so the caller decides how long the reply stays open.
+    RefPtr<ZT::MessageWriter> takeWriter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        RefPtr<ZT::MessageWriter> writer;
+        if (writerKept.wait_for(lock, std::chrono::seconds(5),
+                                [this] { return !writers.empty(); })) {
+            writer = writers.front();
+            writers.pop_front();
+        }
+        return writer;
+    }
+
     std::mutex mutex;
+    std::condition_variable writerKept;
+    std::deque<RefPtr<ZT::MessageWriter>> writers;
     Handler handler;
     Seen last;
     int count = 0;
@@ -110,6 +134,14 @@
     void handle(TestListener::Handler handler) {
         std::lock_guard<std::mutex> lock(listener.mutex);
         listener.handler = std::move(handler);
+    }
+
+    // Sends the request and returns the writer of its reply, which stays open until the test
+    // finishes it. The writer is empty when the request did not reach the listener.
+    RefPtr<ZT::MessageWriter> leaveOpen(RawTcpClient& client, const std::string& request) {
+        handle([this](const RefPtr<ServerRequest>& arrived) { listener.keepWriter(arrived); });
+        EXPECT_TRUE(client.write(request));
+        return listener.takeWriter();
     }
 
     int requestCount() {
@@ -376,16 +408,72 @@
     EXPECT_EQ(exchange(kGet).substr(0, 34), "HTTP/1.0 500 Internal Server Error");
 }
 
+// Completes a reply that was left open and drops the writer, which must not be empty.
+void finish(RefPtr<ZT::MessageWriter>& writer, const std::string& text) {
+    writer->addToMessage(text);
+    writer->closeMessage();
+    writer.reset();
+}
+
+// The whole answer when nothing but this text was written.
+std::string plainReply(const std::string& body) {
+    return reply("HTTP/1.0 200 OK",
+                 {{"Content-Length", std::to_string(body.size())},
+                  {"Content-Type", "text/html"},
+                  {"Cache-Control", "max-age=0"}},
+                 body);
+}
+
+TEST_F(HttpServerTest, AnswersOpenRequestsInReverseOrder) {
+    RawTcpClient first("::1", server.getPort());
+    RefPtr<ZT::MessageWriter> firstWriter = leaveOpen(first, kGet);
+    ASSERT_TRUE(firstWriter);
+    // The first request is still unanswered when the second one has to reach the listener.
+    RawTcpClient second("::1", server.getPort());
+    RefPtr<ZT::MessageWriter> secondWriter = leaveOpen(second, kGet);
+    ASSERT_TRUE(secondWriter);
+    EXPECT_EQ(requestCount(), 2);
+
+    finish(secondWriter, "two");
+    EXPECT_EQ(second.readAll(), plainReply("two"));
+    finish(firstWriter, "one");
+    EXPECT_EQ(first.readAll(), plainReply("one"));
+}
+
+TEST_F(HttpServerTest, ServesTheNextClientAfterOneLeftEarly) {
+    RefPtr<ZT::MessageWriter> writer;
+    {
+        RawTcpClient leaving("::1", server.getPort());
+        writer = leaveOpen(leaving, kGet);
+        ASSERT_TRUE(writer);
+    }
+    // Nobody is left to read this reply, which must not disturb the server.
+    finish(writer, "unread");
+
+    RawTcpClient next("::1", server.getPort());
+    writer = leaveOpen(next, kGet);
+    ASSERT_TRUE(writer);
+    finish(writer, "read");
+    EXPECT_EQ(next.readAll(), plainReply("read"));
+}
+
+TEST_F(HttpServerTest, SlowReplySurvivesTheIdleTimeout) {
+    server.setIdleTimeout(std::chrono::milliseconds(200));
+    RawTcpClient client("::1", server.getPort());
+    RefPtr<ZT::MessageWriter> writer = leaveOpen(client, kGet);
+    ASSERT_TRUE(writer);
+    // The timeout is for requests that have not arrived whole, and this one has.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    finish(writer, "slow");
+    EXPECT_EQ(client.readAll(), plainReply("slow"));
+}
+
 TEST(HttpServerLifecycle, StopWithARequestStillOpen) {
     RefPtr<ZT::MessageWriter> kept;
-    std::mutex mutex;
     TestListener listener;
     // Set directly and without the listener's lock, which is possible because no server is running
     // yet.
-    listener.handler = [&](const RefPtr<ServerRequest>& request) {
-        std::lock_guard<std::mutex> lock(mutex);
-        kept = request->getMessageWriter();
-    };
+    listener.handler = [&](const RefPtr<ServerRequest>& request) { listener.keepWriter(request); };
     {
         HttpServer server(false);
         server.setPort(0);
@@ -393,13 +481,8 @@
         ASSERT_TRUE(server.start());
         RawTcpClient client("::1", server.getPort());
         client.write(kGet);
-        for (int i = 0; i < 500; ++i) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (kept) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        kept = listener.takeWriter();
+        ASSERT_TRUE(kept);
         // The request is still open, since its writer is held in kept. stop has to end the
         // connection anyway, and the client sees it close without a single byte.
         server.stop();
@@ -408,8 +491,6 @@
         EXPECT_TRUE(closed);
     }
     // The reply finished after the server has gone is dropped.
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_TRUE(kept);
     // The writer has outlived its server, so these calls must return normally, and afterwards the
     // writer reports itself as no longer valid.
     kept->addToMessage(std::string("too late"));
